The test service can pad an answer, delay its start or drop its Content-Length, but it always sends the JSON body complete and without pausing. A client's handling of a transfer that breaks off or stalls midway therefore cannot be exercised.

Add two fault switches for answers sent through `send_json`, with Content-Length and chunked framing alike. `cut-after` aborts the answer once that many bytes of the body have gone out, if the body is longer. `piece-delay-ms` waits that long between successive 16384-byte pieces. Error answers and answers without these switches must stay as they are.

`send_json` has two ways to send a body. Without `chunked` it hands the whole string to `set_content`, and httplib does the rest. With `chunked` set to "1" it installs a provider that loops over the body in pieces of 16384 bytes, calls `sink.done()` and returns true. The only way that provider reports failure is a failed `sink.write`, which means the client has already gone away. So the service never breaks off an answer by its own choice, and it never pauses between two pieces.

That leaves out a kind of failure that a client of this service should survive: the headers look fine, part of the body arrives, and then the connection dies or goes quiet. `delay-ms` doesn't cover it, because that wait happens before the handler runs, so the client sees a slow start and then a normal transfer. `body-size` only makes the body longer. Both new faults have to act while the body is on its way, and the piece loop is already the right place for that.

The chunked path needs little, since a provider that returns false aborts the answer. If the loop stops early and skips `sink.done()`, the closing chunk is never sent and the client can tell that the body is unfinished. The Content-Length path needs more. Passing a shortened string to `set_content` would be simple but wrong: httplib would announce the shortened length, and the client would receive a complete answer that merely contains broken JSON. The announced length has to be that of the whole body, so this path needs `set_content_provider` with the full size and a provider that gives up at the cut.

Both framings then need the same loop, so I move it into a helper, `write_pieces`, which takes a begin and an end. The sized provider receives an offset and a length from httplib, and I pass them through rather than assume that the range always covers the whole body. The helper returns true only when it has reached the requested end. A cut and a failed write therefore look the same to httplib, and both abort the answer.

The provider runs after `send_json` has returned, which matters for the switches as well as for the body. If it read them at that point, a test that changes the switches right after its request could alter an answer already under way, and the provider would also need the `FaultSwitches` reference to remain valid. I read both values while the answer is being built and store them next to the body in one shared, constant object.

Take a body of 40000 bytes with `cut-after` at 20000. Today the switch has no effect, and all 40000 bytes go out under either framing. With the new code the writes are 16384 and 3616 bytes, and then the provider returns false. Under Content-Length the client has been promised 40000 bytes and gets 20000; under chunked framing it gets 20000 bytes and no closing chunk. With `piece-delay-ms` at 200 and no cut, the pieces are 16384, 16384 and 7232 bytes with two pauses, so the transfer takes at least 400 ms.

The boundaries need a clear rule. Padding comes first, so a 300-byte body with `body-size` 1000 and `cut-after` 500 is padded to 1000 bytes and cut at 500. A `cut-after` equal to or above the final size cuts nothing, because the client would then have everything it was promised. A value of 0 lets no body byte out and still aborts the answer. A delay on a body of at most 16384 bytes changes nothing, since there is no second piece to wait for.

When there is no cut and no pause to make, an unchunked answer still goes through `set_content` exactly as before. That also keeps an empty body away from the sized provider, where a length of zero would be an awkward case. `send_error` doesn't go through `send_json`, so error answers are unaffected, and the routes that call `send_json` need no change because its signature stays the same. The comment at the top describes the two switches, because the list in the `FaultSwitches` header doesn't mention them.

Tests should pin down the cut under both framings: the client reports a failed transfer, and under Content-Length the announced size is that of the full body. They should also check that `cut-after` equal to the body size yields a complete answer, that padding is applied before the cut, and that a paced body of 40000 bytes arrives intact after at least two delays. For the pauses I would assert only a lower bound, since an upper bound would depend on the load of the machine.

@@ -2,18 +2,48 @@
  * Builds the service's answers and bends them according to the fault switches, which are read
  * afresh on each call. Request faults can answer before a handler runs; body faults apply only to
  * what goes through send_json, so error answers keep their plain size and framing.
+ *
+ * Two body faults act while the body is on its way, with or without Content-Length:
+ *   cut-after       abort the answer once this many bytes of a longer body have gone out
+ *   piece-delay-ms  wait this long before every piece but the first
  */
 #include "testservice/responder.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/base64url.h"
 #include "platform/json_writer.h"
 
 namespace vqx::testservice {
+
+namespace {
+
+constexpr std::size_t kPiece = 16384;
+
+// A body with its transfer faults, as the switches stood when the answer was built.
+struct BodyTransfer {
+  std::string body;
+  std::size_t cut_at;  // the body's size when nothing is cut
+  std::chrono::milliseconds piece_delay;
+};
+
+// Writes the bytes from `begin` up to `end` or the cut: 40000 bytes go out as 16384, 16384 and
+// 7232. False, after a cut or a failed write, aborts the answer.
+bool write_pieces(const BodyTransfer& transfer, std::size_t begin, std::size_t end, httplib::DataSink& sink) {
+  const std::size_t stop = std::min(end, transfer.cut_at);
+  for (std::size_t offset = begin; offset < stop; offset += kPiece) {
+    if (offset > begin) std::this_thread::sleep_for(transfer.piece_delay);
+    if (!sink.write(transfer.body.data() + offset, std::min(kPiece, stop - offset))) return false;
+  }
+  return stop == end;
+}
+
+}  // namespace
 
 bool apply_request_faults(const FaultSwitches& faults, const httplib::Request& request, httplib::Response& response) {
   if (request.path.rfind("/v1/", 0) != 0) return false;
@@ -35,22 +65,31 @@
   // Trailing spaces leave the JSON valid. Padding only grows a body: 20 bytes with a size of 10
   // stay 20.
   if (const auto size = faults.number("body-size"); size && *size > body.size()) body.resize(*size, ' ');
-  if (!faults.is("chunked", "1")) {
+  const auto cut_after = faults.number("cut-after");
+  const std::size_t cut_at = cut_after && *cut_after < body.size() ? static_cast<std::size_t>(*cut_after) : body.size();
+  const std::chrono::milliseconds piece_delay(faults.number("piece-delay-ms").value_or(0));
+  const bool chunked = faults.is("chunked", "1");
+  const bool undisturbed = cut_at == body.size() && (piece_delay.count() == 0 || body.size() <= kPiece);
+  if (!chunked && undisturbed) {
     response.set_content(body, "application/json");
     return;
   }
   // The provider runs after this function has returned, so it shares ownership of the body.
-  auto shared = std::make_shared<std::string>(std::move(body));
-  response.set_chunked_content_provider("application/json", [shared](std::size_t, httplib::DataSink& sink) {
-    constexpr std::size_t kPiece = 16384;
-    // One call sends everything: 40000 bytes go out as 16384, 16384 and 7232. A failed write
-    // aborts the answer.
-    for (std::size_t offset = 0; offset < shared->size(); offset += kPiece) {
-      if (!sink.write(shared->data() + offset, std::min(kPiece, shared->size() - offset))) return false;
-    }
-    sink.done();
-    return true;
-  });
+  const auto transfer = std::make_shared<const BodyTransfer>(BodyTransfer{std::move(body), cut_at, piece_delay});
+  if (chunked) {
+    response.set_chunked_content_provider("application/json", [transfer](std::size_t, httplib::DataSink& sink) {
+      // One call sends everything. A cut body gets no closing chunk.
+      if (!write_pieces(*transfer, 0, transfer->body.size(), sink)) return false;
+      sink.done();
+      return true;
+    });
+    return;
+  }
+  // Content-Length announces the whole body, so a cut one arrives short of it.
+  response.set_content_provider(transfer->body.size(), "application/json",
+                                [transfer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                                  return write_pieces(*transfer, offset, offset + length, sink);
+                                });
 }
 
 void send_error(httplib::Response& response, int status, std::string_view reason) {
